A COM number set through an environment variable or the settings file is listed without the adapter's friendly name, even when the system knows that name. The same adapter shows its name when it is detected automatically, so users who pin their ports lose the text that tells them which cable is which. Show the name for every assigned device that the system has one for, however the number got it and whichever name the setting uses. One set of assignments should also rest on a single look at the ports present, so its steps cannot disagree. Which device each number gets stays governed by the same rules.

The friendly name of an assignment lives in `description`, and in `portAssignments` the `take` lambda is what copies it from a `FoundPort`. That lambda also sets the source to `PortSource::Detected`, so it runs only for ports that detection hands out. A number whose device comes from the environment or the settings file never passes through it, and its `description` stays empty. The header describes this field as the adapter's friendly name where the system has one, so the code falls short of its own contract.

What makes this awkward is that the function already recognises the set device. It puts the `identity` of every assigned device in `claimed`, then compares each detected port's identity with that list so that the same adapter is not handed out twice. At the moment of the match it holds the `FoundPort` with the name in it, and it simply leaves that port out of `unclaimed`. The information is there and is thrown away.

Take a settings file that gives COM1 a `/dev/serial/by-id` link leading to `/dev/ttyUSB0`, while the system reports `/dev/ttyUSB0` with the description "USB-Serial Controller". Both names have the identity `/dev/ttyUSB0`, so the port is skipped for COM2 to COM4, which is right. COM1 keeps the link as its device and an empty `description`. If the setting is removed and the adapter is detected under COM1, the same field reads "USB-Serial Controller". I want the first case to give that name too, with the device still exactly as the user wrote it.

The shortest approach is to fill the description inside the loop that builds `unclaimed`. I decide against it because that loop sees only the ports detection would hand out. Bluetooth ports are dropped before that point, and under the Linux rules so is every device whose file name does not match `linuxName`. A user who pins a Bluetooth port by hand has a good reason to see its name, so the names have to come from all the ports present.

That raises the question of how often the system is asked. Today `detectedPorts` calls `presentPorts()` once, and under the Windows rules `portAssignments` calls it again to collect the Bluetooth names. A third call for the friendly names would work, but each call may return a different list when an adapter comes or goes in between, and the steps would then reason about different machines.

The existing pair of calls already has this weakness. Suppose COM3 is a Bluetooth port at the first call and has vanished by the second, and no other port is left for number 3. `detectedPorts` skips COM3, but the later `bluetooth` list no longer contains it, so number 3 falls through to the platform rule and gets COM3 as its device. With one list for both steps, COM3 is still known as a Bluetooth port and number 3 stays missing. The next look-up sees the newer state anyway, so nothing is lost by being consistent within one call.

The second call also happens while `keptLock` is held, because the lock guard lives until the function returns. Listing the system's ports can be slow, and other threads opening ports would wait for it. With a single look taken before the lock, the work under it shrinks to matching ports and a few `identity` calls.

So I introduce a small struct, `PresentPort`, which pairs a `FoundPort` with its identity, and a function, `lookAtPorts`, which builds the list once per call. Carrying the identity matters because the comparisons for claimed ports, kept numbers, duplicates and names all use it, and `identity` resolves the canonical path for names that are not handled as Windows names. Computing it once per port is cheaper, and it also stops a link from resolving differently halfway through.

The ordering code in `detectedPorts` has to work from such a look instead of fetching its own. I keep its ranking and sorting as they are and turn it into `portsToHandOut`, which takes the look as a parameter. The public `detectedPorts` stays with the same signature and returns the plain `FoundPort` values in the same order. The station window iterates over that result, so this function must not change from the outside.

Inside `portAssignments` there are three passes over the unclaimed ports: kept numbers, a COM port's own number, and whatever remains. Each has its own loop that tests for `PortSource::Missing` and removes the port it takes. As all three must move to the new element type, I write the shared part once as `fill` and give it a condition per pass. It visits the numbers in order and takes the first suitable port, which is what the present loops do. The order of the passes is unchanged too, so the devices come out the same.

One condition needs care. The kept-number loop checks that `kept` is not empty before comparing, and that check has to survive. `g_kept` holds an empty string for each number that had no detected port, and a finder under the Windows rules could report a port with an empty device name, whose identity would then also be empty. Without the check, such a port would count as having held a number it never had.

The naming itself is `addFriendlyNames`, run last. It skips a number without a device and one that already has a description, so the name of a detected port is not replaced. For the others it looks for a present port with the same identity and a non-empty description. This also helps when a finder reports one device twice and only the second entry has a name, because the entry without one no longer decides the result. A device that is set but unplugged matches nothing and keeps an empty name, which is correct.

The `PortRules::OtherUnix` branch returns early, so it needs the call as well. Those rules do not look at the ports at all today; with the change they take the look too, though only for the names. `/dev/ttyS0` to `/dev/ttyS3` are still given to the numbers nobody set. On a platform without any port listing the look is probably empty, and then the names stay empty as they are now.

A test can use `setPortFinder` with a fixed list and the Windows rules. With `TQM5150_COM1` set to `COM7` and a present port COM7 described as "USB Serial Port (COM7)", the first assignment has an empty description under the present code and that text under the new code, while its source remains the environment. I would repeat this with COM7 marked as Bluetooth, because that is the case which a look-up among detected ports would miss. A finder that counts its calls should see exactly one per `portAssignments` call, and existing checks on which device each number gets should hold without adjustment.

@@ -318,6 +318,39 @@
     return canonical.isEmpty() ? device : canonical;
 }
 
+// A port of one look at the system, with its identity worked out once.
+struct PresentPort {
+    FoundPort port;
+    QString id;
+};
+
+// One look at the ports this machine has, of every kind, in the order the finder reports them.
+QList<PresentPort> lookAtPorts(PortRules rules)
+{
+    QList<PresentPort> look;
+    for (const FoundPort &port : presentPorts())
+        look.append(PresentPort{port, identity(port.device, rules)});
+    return look;
+}
+
+// The system's friendly names for the assigned devices that have none yet, whatever name a setting
+// uses for the device (a link, a Windows name in another case). All ports of the look count: a
+// setting may name one that detection never hands out, such as a Bluetooth port.
+void addFriendlyNames(std::array<PortAssignment, 4> &ports, const QList<PresentPort> &look, PortRules rules)
+{
+    for (PortAssignment &a : ports) {
+        if (a.device.isEmpty() || !a.description.isEmpty())
+            continue;
+        const QString id = identity(a.device, rules);
+        for (const PresentPort &present : look) {
+            if (present.id == id && !present.port.description.isEmpty()) {
+                a.description = present.port.description;
+                break;
+            }
+        }
+    }
+}
+
 // The settings file is read at every look-up, from any port's thread: the reporter, the problems
 // told so far and those not yet fetched are shared, under this lock.
 std::mutex g_reportLock;
@@ -574,7 +607,11 @@
     return identity(a, rules) == identity(b, rules);
 }
 
-QList<FoundPort> detectedPorts(PortRules rules)
+namespace
+{
+
+// The ports of one look that detection hands out, in COM order, each device once.
+QList<PresentPort> portsToHandOut(const QList<PresentPort> &look, PortRules rules)
 {
     // Linux: built-in UARTs first (rank 0), then USB adapters. Windows: USB adapters, other ports,
     // modems, each by COM number, other names after them. Numbers compare as numbers, so ttyS10
@@ -585,10 +622,11 @@
         int rank;
         QString family;
         int number;
-        FoundPort port;
+        PresentPort present;
     };
     std::vector<Found> found;
-    for (const FoundPort &port : presentPorts()) {
+    for (const PresentPort &present : look) {
+        const FoundPort &port = present.port;
         if (port.kind == PortKind::Bluetooth)
             continue;
         if (rules == PortRules::Linux) {
@@ -596,29 +634,39 @@
             if (!match.hasMatch())
                 continue;
             const QString family = match.captured(1);
-            found.push_back({family == QLatin1String("S") ? 0 : 1, family, match.captured(2).toInt(), port});
+            found.push_back(
+                {family == QLatin1String("S") ? 0 : 1, family, match.captured(2).toInt(), present});
         } else if (rules == PortRules::Windows) {
             const QString name = windowsName(port.device);
             const auto match = comName.match(name);
             const int kindRank = port.kind == PortKind::Usb ? 0 : port.kind == PortKind::Modem ? 2 : 1;
             found.push_back({kindRank * 2 + (match.hasMatch() ? 0 : 1), match.hasMatch() ? QString() : name,
-                             match.hasMatch() ? match.captured(2).toInt() : 0, port});
+                             match.hasMatch() ? match.captured(2).toInt() : 0, present});
         }
     }
     std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
-        return std::tie(a.rank, a.family, a.number, a.port.device) <
-               std::tie(b.rank, b.family, b.number, b.port.device);
+        return std::tie(a.rank, a.family, a.number, a.present.port.device) <
+               std::tie(b.rank, b.family, b.number, b.present.port.device);
     });
-    QList<FoundPort> ordered;
+    QList<PresentPort> ordered;
     QStringList seen;
     for (const Found &f : found) {
-        const QString id = identity(f.port.device, rules);
-        if (!seen.contains(id)) {
-            seen << id;
-            ordered << f.port;
+        if (!seen.contains(f.present.id)) {
+            seen << f.present.id;
+            ordered << f.present;
         }
     }
     return ordered;
+}
+
+} // namespace
+
+QList<FoundPort> detectedPorts(PortRules rules)
+{
+    QList<FoundPort> ports;
+    for (const PresentPort &present : portsToHandOut(lookAtPorts(rules), rules))
+        ports << present.port;
+    return ports;
 }
 
 std::array<PortAssignment, 4> portAssignments(PortRules rules)
@@ -643,6 +691,9 @@
         }
     }
 
+    // One look serves every step below, so that they cannot disagree about what is plugged in.
+    const QList<PresentPort> look = lookAtPorts(rules);
+
     if (rules == PortRules::OtherUnix) {
         // The n-th built-in port, as before detection existed.
         for (PortAssignment &a : ports) {
@@ -651,6 +702,7 @@
                 a.source = PortSource::Platform;
             }
         }
+        addFriendlyNames(ports, look, rules);
         return ports;
     }
 
@@ -659,40 +711,42 @@
         if (a.source != PortSource::Missing)
             claimed << identity(a.device, rules);
     }
-    QList<FoundPort> unclaimed;
-    for (const FoundPort &port : detectedPorts(rules)) {
-        if (!claimed.contains(identity(port.device, rules)))
-            unclaimed << port;
-    }
-    const auto take = [](PortAssignment &a, const FoundPort &port) {
-        a.device = port.device;
-        a.description = port.description;
-        a.source = PortSource::Detected;
+    QList<PresentPort> unclaimed;
+    for (const PresentPort &present : portsToHandOut(look, rules)) {
+        if (!claimed.contains(present.id))
+            unclaimed << present;
+    }
+    // Gives each number still without a device the first unclaimed port that suits it, if any.
+    const auto fill = [&ports, &unclaimed](const auto &suits) {
+        for (PortAssignment &a : ports) {
+            if (a.source != PortSource::Missing)
+                continue;
+            const auto chosen =
+                std::find_if(unclaimed.cbegin(), unclaimed.cend(),
+                             [&](const PresentPort &present) { return suits(a, present); });
+            if (chosen == unclaimed.cend())
+                continue;
+            a.device = chosen->port.device;
+            a.description = chosen->port.description;
+            a.source = PortSource::Detected;
+            unclaimed.erase(chosen);
+        }
     };
     std::lock_guard keptLock(g_keptLock);
     // A port keeps the number it had while it stays present.
-    for (PortAssignment &a : ports) {
+    fill([](const PortAssignment &a, const PresentPort &present) {
         const QString &kept = g_kept[size_t(a.number - 1)];
-        for (qsizetype i = 0; a.source == PortSource::Missing && !kept.isEmpty() && i < unclaimed.size();
-             ++i) {
-            if (identity(unclaimed[i].device, rules) == kept)
-                take(a, unclaimed.takeAt(i));
-        }
-    }
+        return !kept.isEmpty() && present.id == kept;
+    });
     if (rules == PortRules::Windows) {
         // A COM1..COM4 that exists keeps its own number (a modem's waits its turn).
-        for (PortAssignment &a : ports) {
-            const QString own = QStringLiteral("COM%1").arg(a.number);
-            for (qsizetype i = 0; a.source == PortSource::Missing && i < unclaimed.size(); ++i) {
-                if (windowsName(unclaimed[i].device) == own && unclaimed[i].kind != PortKind::Modem)
-                    take(a, unclaimed.takeAt(i));
-            }
-        }
-    }
-    for (PortAssignment &a : ports) {
-        if (a.source == PortSource::Missing && !unclaimed.isEmpty())
-            take(a, unclaimed.takeFirst());
-    }
+        fill([](const PortAssignment &a, const PresentPort &present) {
+            return present.port.kind != PortKind::Modem &&
+                   present.id == QStringLiteral("COM%1").arg(a.number);
+        });
+    }
+    // The ports left fill the numbers left, in order.
+    fill([](const PortAssignment &, const PresentPort &) { return true; });
     for (PortAssignment &a : ports)
         g_kept[size_t(a.number - 1)] =
             a.source == PortSource::Detected ? identity(a.device, rules) : QString();
@@ -700,9 +754,9 @@
         // A number still left is the port of that name, should the system's map have missed it;
         // never a Bluetooth port.
         QStringList bluetooth;
-        for (const FoundPort &port : presentPorts()) {
-            if (port.kind == PortKind::Bluetooth)
-                bluetooth << windowsName(port.device);
+        for (const PresentPort &present : look) {
+            if (present.port.kind == PortKind::Bluetooth)
+                bluetooth << present.id;
         }
         for (PortAssignment &a : ports) {
             const QString own = QStringLiteral("COM%1").arg(a.number);
@@ -715,6 +769,7 @@
             }
         }
     }
+    addFriendlyNames(ports, look, rules);
     return ports;
 }
 
